The close-minima circle test only runs the circle pair without a limit. A caller that already holds a distance may set `useLimit` and `limit`, and the class may then skip parts of the curves that cannot come closer. This is where the lower of two close minima is easily lost, yet the test never tries it. Please cover it in both circle orders, with one limit close to the minimum and one well above it. The lower minimum must still be found, and the entries must still agree with their points. The existing checks stay as strict as they are.

The test builds `ab` and `ba` from the same two circles, computes both, and compares the least distance of each with `truth`, the smaller of two dense samplings. Neither object has `useLimit` or `limit` set, so both run with the defaults from `CurveCurveDist`, which are false and -1.0. Whatever a limit does to this pair therefore goes untested here.

The base class describes the limit as set by a caller that already holds a distance, and it says that parts of the curves that cannot come closer than the limit may be skipped. This gives a firm expectation: if the limit is above the true distance, the part holding the lower minimum does come closer than the limit, so it must not be skipped. The expectation holds whether or not `CircleCircleDist` acts on the limit. I still have to check that it does, but the wording is "may", so ignoring the limit is also correct.

This geometry suits the case because the lower minimum is next to zero and can fall between two samples. Suppose `truth` is 4e-4 and the nearest sample lies at distance 0.02. A faulty skip that compares the sample's own distance with a limit of 1e-3 would drop the part, although the curve does come closer than 1e-3 there. If that were the only part worth keeping, there would be no entry and `Least` would return its starting value, `HUGE_VAL`. Today the test passes despite such a fault, because no limit is ever set. With the new runs, `EXPECT_NEAR` compares `HUGE_VAL` with 4e-4 and fails.

I want two limits. The test already asserts that `truth` is below 1e-3 for each configuration, so 1e-3 is a limit that is close to the minimum and proven to be above it. I name it `kHair` and use it both in that assertion and as the first limit, so the precondition and the limit cannot drift apart. The second limit is 1.0. In the example above, the sample at 0.02 passes a limit of 1.0 even under the faulty comparison, so the tight limit is the more demanding one. The loose limit covers the other situation, where more of the curve stays in play and the class has to choose the lower minimum among more candidates.

I considered deriving the limit from `truth`, for instance `truth` plus a tiny margin. That would be tighter, but the outcome would then depend on rounding in the sampler and in the class. A fixed value that the test already guarantees to be larger says exactly what the contract promises and nothing about how tightly an implementation may cut.

The limited runs need fresh objects. A distance object is meant to be computed once and then read, and entries are appended, so calling `Compute` again on `ab` with a limit could leave the entries of the first run in place and hide a loss. I therefore create `abHeld` and `baHeld` inside the loop over the limits, set the two fields before `Compute`, and leave `ab` and `ba` as they are. The unlimited results remain checked against `truth` by the existing expectations.

The check that each entry's points lie at the stored distance should apply to the limited runs too, since a limit must not make the stored distances inconsistent. That check is an inline loop over `ab` and `ba`, and a second copy of it would be awkward. I move it into `ExpectEntriesMeasured`, which keeps the same test for `CurvePoint`, the same tolerance of 1e-12 and the same row name in the failure message. The unlimited objects go through it exactly as before.

I make no claim about the number of entries under a limit. The second minimum may lie above 1e-3 and is then allowed to disappear, so requiring the same entries as in the unlimited run would reject a correct class. The least distance must still match `truth` within `slack`. `EXPECT_NEAR` bounds it on both sides, so a value below the truth fails as well and no separate `EXPECT_GE` is needed for these runs.

A failure should say which case broke, because there are now two orders and two limits per configuration. A `SCOPED_TRACE` with the row name, the turn, the order and the limit covers every check inside the limited run, including those made in the helper. The opening comment of the test says what it compares, so it should mention the limit as well.

@@ -2,7 +2,8 @@
 // along the larger circle the distance to the smaller has two local minima
 // closer together than a step of the classes' sampling of a turn, the lower
 // one next to zero. Against a dense sampler of each circle measured by the
-// other's point distance, whichever circle is passed first.
+// other's point distance, whichever circle is passed first, and whether or
+// not the caller hands over a distance it already holds as the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,28 @@
     {"halved", 10.6262, 4.625385, {1.60174, -15.1172, -0.1510355}, {-0.0342, -0.0322, 0.9989}},
 };
 
+// The rims come closer than this in every row at every turn.
+constexpr double kHair = 1e-3;
+
+// Distances a caller may already hold, close to the lower minimum and well
+// above it. Neither allows a class to skip the part where that minimum lies.
+constexpr double kHeld[] = {kHair, 1.0};
+
 double Least(CurveCurveDist& d) {
     double least = HUGE_VAL;
     for (double v : d.distances) least = std::min(least, v);
     return least;
+}
+
+// Every entry's points lie at its distance.
+void ExpectEntriesMeasured(const CircleCircleDist& d, const char* name) {
+    for (size_t i = 0; i < d.distances.size(); ++i) {
+        if (d.closestA[i]->GetKind() != CurvePoint) continue;
+        Point3d p, q;
+        d.closestA[i]->Evaluate(p, 0.0);
+        d.closestB[i]->Evaluate(q, 0.0);
+        EXPECT_NEAR(Dist(p, q), d.distances[i], 1e-12) << name;
+    }
 }
 
 // The smaller circle turned by phi about the big one's axis.
@@ -59,7 +78,7 @@
             // The truth from either circle sampled densely.
             const double truth =
                 std::min(CurveCurveTruth(big, small), CurveCurveTruth(small, big));
-            ASSERT_LT(truth, 1e-3) << row.name << " turned " << phi;
+            ASSERT_LT(truth, kHair) << row.name << " turned " << phi;
             CircleCircleDist ab(&big, &small, &tol);
             CircleCircleDist ba(&small, &big, &tol);
             ASSERT_TRUE(ab.Compute()) << row.name;
@@ -71,15 +90,25 @@
             EXPECT_NEAR(Least(ba), truth, slack) << row.name << " turned " << phi << ", small first";
             EXPECT_GE(Least(ab), truth - slack) << row.name;
             EXPECT_GE(Least(ba), truth - slack) << row.name;
-            // Every entry's points lie at its distance.
-            for (CircleCircleDist* d : {&ab, &ba})
-                for (size_t i = 0; i < d->distances.size(); ++i) {
-                    if (d->closestA[i]->GetKind() != CurvePoint) continue;
-                    Point3d p, q;
-                    d->closestA[i]->Evaluate(p, 0.0);
-                    d->closestB[i]->Evaluate(q, 0.0);
-                    EXPECT_NEAR(Dist(p, q), d->distances[i], 1e-12) << row.name;
+            ExpectEntriesMeasured(ab, row.name);
+            ExpectEntriesMeasured(ba, row.name);
+            // A limit above the lower minimum must not lose it. Entries beyond
+            // the limit may be missing, so their number is left open.
+            for (double limit : kHeld) {
+                CircleCircleDist abHeld(&big, &small, &tol);
+                CircleCircleDist baHeld(&small, &big, &tol);
+                for (CircleCircleDist* d : {&abHeld, &baHeld}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << row.name << " turned " << phi
+                                 << (d == &abHeld ? ", big first" : ", small first")
+                                 << ", limit " << limit);
+                    d->useLimit = true;
+                    d->limit = limit;
+                    ASSERT_TRUE(d->Compute());
+                    EXPECT_NEAR(Least(*d), truth, slack);
+                    ExpectEntriesMeasured(*d, row.name);
                 }
+            }
         }
 }
 
